The status file tests each repeat the same steps to open the configuration, run the stage, capture its output and close the file, and only the fatal cases survive a stage that ends the run. If a case expected to succeed hits a fatal error, the test process ends and the captured message is lost. Have these steps written once, and have such an error show up as an ordinary test failure with its message.

The sequence of fopen on config_path, a captured call to read_status_file and fclose appears four times: in read_fatal and in the echo, grouping and placement tests. The copies differ only in the model, the seed and the wrapper around the call. read_fatal uses run_stage, while the three tests that expect success use capture_stdout directly.

That last difference matters more than the repetition. run_stage installs an ending that throws and reports the outcome in StageRun, whereas capture_stdout only collects the text. If the stage regresses and calls fatal_exit in one of the success tests, the whole test process exits with status 255. The message sits in a sink that never hands it back, so whoever reads the failure sees neither the reason nor the results of the tests that would follow. The placement test also discards the captured text even when the stage returns.

I want one helper, read_status, that takes the configuration path, the model and the seed and returns a StageRun. The model goes in by reference because the placement test reads its statuses afterwards. read_fatal stays as a thin wrapper that supplies the five-node model and seed 1, so its callers keep their form. I could instead write a helper around capture_stdout for the success tests and leave read_fatal alone, but that would keep two copies of the open and close steps and the silent exit. Using InputFile would tidy the closing, yet the duplicated calls would remain, and run_stage already comes back on both outcomes, so a plain fclose is enough.

For the status text "0\n1\n0\n2\n0\n" with seed 7, the output is the path echo followed by "[ 3  1  1 ]" under both forms, since run_stage captures through capture_stdout itself. Now suppose the stage wrongly rejected that file. Today the process ends inside capture_stdout and the EXPECT_EQ is never reached. With the helper, o.fatal is true, o.out holds the message, and both expectations fail with the text printed. For "-1 10\n" on 10000 nodes, the expected line is still "[ 9,990  10 ]".

Because a fatal ending no longer stops the process, the success tests have to state that they expect none. In the echo and grouping tests an EXPECT_FALSE on o.fatal is enough, as the text comparison that follows is safe on any string. The placement test needs ASSERT_FALSE, with o.out as its message: after a fatal ending the status array of a may not be allocated, and statuses() would read through it. The seeds stay at 7, 7 and 99, and the comparison with parse on b stays node by node, so the tests keep every expectation they have and gain the check that the stage returned.

@@ -22,24 +22,28 @@
   }
 };
 
-// read_status_file on the five-node model, where it may end the run.
-StageRun read_fatal(const std::string& config_path) {
+// read_status_file on the model `m`: what it printed, and whether it ended the run.
+StageRun read_status(const std::string& config_path, StatusModel& m, uint64_t seed) {
   FILE* config = fopen(config_path.c_str(), "r");
-  StatusModel m = five();
   // run_stage comes back even when the stage ends the run, so the file is closed on both outcomes.
-  StageRun run = run_stage([&] { read_status_file(config, m.graph, m.st, 1); });
+  StageRun run = run_stage([&] { read_status_file(config, m.graph, m.st, seed); });
   fclose(config);
   return run;
+}
+
+// The same on a five-node model of its own, for the inputs that end the run.
+StageRun read_fatal(const std::string& config_path) {
+  StatusModel m = five();
+  return read_status(config_path, m, 1);
 }
 
 TEST(StatusFile, EchoesThePathAndTheInitialPopulation) {
   StatusConfig c("0\n1\n0\n2\n0\n");
   StatusModel m = five();
-  FILE* config = fopen(c.config_path.c_str(), "r");
-  std::string out = capture_stdout([&] { read_status_file(config, m.graph, m.st, 7); });
-  fclose(config);
+  StageRun o = read_status(c.config_path, m, 7);
+  EXPECT_FALSE(o.fatal);
   // One line per node: 0, 1, 0, 2, 0 puts three nodes in compartment 0 and one each in 1 and 2.
-  EXPECT_EQ(out, "[STATUS_FILE]\t\t[" + c.status_path + "]\n[initial population]\t[ 3  1  1 ]\n");
+  EXPECT_EQ(o.out, "[STATUS_FILE]\t\t[" + c.status_path + "]\n[initial population]\t[ 3  1  1 ]\n");
 }
 
 TEST(StatusFile, CountsAreGrouped) {
@@ -47,19 +51,18 @@
   // enough for the echo to need a separator.
   StatusConfig c("-1 10\n");
   StatusModel m(0, 10000, 1, 2);
-  FILE* config = fopen(c.config_path.c_str(), "r");
-  std::string out = capture_stdout([&] { read_status_file(config, m.graph, m.st, 7); });
-  fclose(config);
-  EXPECT_NE(out.find("[initial population]\t[ 9,990  10 ]\n"), std::string::npos) << out;
+  StageRun o = read_status(c.config_path, m, 7);
+  EXPECT_FALSE(o.fatal);
+  EXPECT_NE(o.out.find("[initial population]\t[ 9,990  10 ]\n"), std::string::npos) << o.out;
 }
 
 // The placement takes the placement stream of the run seed.
 TEST(StatusFile, PlacementUsesThePlacementStreamOfTheSeed) {
   StatusConfig c("-1 20 20\n");
   StatusModel a(0, 60, 0, 3), b(0, 60, 0, 3);
-  FILE* config = fopen(c.config_path.c_str(), "r");
-  capture_stdout([&] { read_status_file(config, a.graph, a.st, 99); });
-  fclose(config);
+  StageRun o = read_status(c.config_path, a, 99);
+  // A stage that ended the run may leave no statuses to compare.
+  ASSERT_FALSE(o.fatal) << o.out;
   parse(b, "-1 20 20\n", 99);
   // The statuses are compared node by node. The counts, 20 in each compartment, would agree
   // whatever stream was used.
